The growing weapon tests leave open how Horcrux and Dark Sword differ once a battle is won. Horcrux should keep what it gained from a kill, while Dark Sword should fall back to its starting damage, but no test checks Horcrux after combat or puts both cards in one deck. Please cover that contrast, including a Horcrux kill that deals more damage than the target has health. Also check that a copied Dark Sword has a weapon of its own, and that Dark Sword really hits for its starting damage again in the next battle.

The two cards differ mainly in how long their growth lasts, and the tests cover only half of that. The opening comment says that Dark Sword grows until combat ends, but for Horcrux it only names the trigger and which deck cards follow. A reader has to guess whether a won battle affects Horcrux. `GrowingWeapon` is declared as growing for good and does not override `OnCombatEnd`, so it inherits the empty version from `PlayerAction`. That makes permanence a safe thing to expect, and a regression in it would cost players progress that is meant to last the whole run.

The contrast is clearest with both cards in one deck. A test with only a Horcrux would show that its number survives, but not that the end of combat happened in any meaningful way. With a grown Dark Sword beside it, the same event has to reset one card and leave the other alone. It also shows that neither card's growth leaks into the other: a Dark Sword play must not raise the Horcrux, and a Horcrux kill must not raise the Dark Sword.

To end the battle I want something closer to the game than calling one card's action. `PlayerAction` documents `OnCombatEnd` as being called on every deck card's action when a battle is won, so the fixture gets a small `WinCombat` helper that walks `Deck().originalCards`. `PlayerCard` allows a null action for cards that do nothing, and the hero's starting deck is in that list too, so the helper skips null actions. I prefer this to calling `OnCombatEnd` on the Horcrux alone, because the Dark Sword's reset must not reach the Horcrux either.

The numbers in the mixed test follow from the card values. Horcrux starts at 2 and Dark Sword at 4. One Dark Sword play brings the deck's Dark Sword to 8 while the Horcrux stays at 2. A Horcrux kill then takes the Horcrux to 6 and leaves the Dark Sword at 8. After `WinCombat` the expected pair is 6 and 4. If the win also reset Horcrux, the pair would be 2 and 4, and the test would fail on the Horcrux line.

For the kill I use a rat with 1 health, so the 2 damage is more than it needs. `CreatureCard` says that `currentHealth` may drop to 0 or below, which means a kill is not always an exact hit. If the growth rule compared the remaining health with exactly zero, a target whose health equals the damage would still pass, while this rat would expose the mistake. I check only the growth there and not the message, since the point is whether the kill counts.

A stored number is not quite the same as a hit, so the mixed test finishes by playing a fresh copy of the Horcrux after the win. Under the new lines that copy reports 6 damage to the ogre. The ogre starts at 100, loses 4 to the Dark Sword and 6 to the Horcrux, and ends at 90. This ties the kept growth to what the player sees in the next battle, and it also confirms that a copy takes over the grown value.

The Dark Sword test has a similar gap at its end. It finishes with `deckB` back at 4 and a description that says 4 physical damage, but it does not play the card after the reset. I add a play in the next battle: a copy of `deckB` must do 4 damage, and `deckA` must then be at 8, so shared growth starts again from the base. The ogre's health gives a useful total as well: 100 minus 4, 8 and 4 leaves 84.

That next play needs a new hand. The copies from the first battle belong to that battle, so I set `battle.hand` to the newly made copy and three empty slots. Keeping four entries matches `HandCards`, which promises four slots in order with null for an empty one. The cards in the hand are raw pointers, so each played copy is held in a local variable that lives until the test ends.

Copy independence is checked for Horcrux, where a newly made card must still show 2, and Dark Sword deserves the same check. `GrowingWeaponAllCopiesPerCombat::Copy` is described as a separate weapon that starts at the current damage, so the test needs two steps. I set the first card to 12, copy it, and then raise the first to 20. The copy must stay at 12, which rules out both a shared action and a copy that falls back to 4. A card fetched again from the library must still be at 4.

I leave out what a copy of a grown Dark Sword would return to after a win, because the declaration describes only its current damage and I would be guessing. The existing checks stay as they are, and no production code has to change. The opening comment does need the missing half of the rule, namely that Horcrux keeps its growth after combat, so that it describes both lifetimes the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how two kinds of weapon card raise their own damage and which other copies follow.
- * Horcrux grows on a kill, in the deck cards whose damage equals the played copy's; Dark Sword
- * grows at each play, in deck and hand, until combat ends. Tests mostly put originals into the
- * deck, play a Copy and read the numbers from the card's action.
+ * Horcrux grows on a kill, in the deck cards whose damage equals the played copy's, and keeps the
+ * growth after combat; Dark Sword grows at each play, in deck and hand, until combat ends. Tests
+ * mostly put originals into the deck, play a Copy and read the numbers from the card's action.
  */
 #include "content/actions/GrowingWeapon.h"
 
@@ -26,6 +26,15 @@
         // Refers to the card itself, not to the list's slot, so a later ToDeck leaves it valid.
         return *Deck().originalCards.back();
     }
+    // Tells every deck card that the battle is won, as the game does.
+    void WinCombat() {
+        for (const auto& card : Deck().originalCards) {
+            // Cards that do nothing have no action.
+            if (card->action) {
+                card->action->OnCombatEnd();
+            }
+        }
+    }
     static int Damage(const vf::PlayerCard& card) {
         // The cast is unchecked: the card must really carry a GrowingWeapon.
         return static_cast<GrowingWeapon&>(*card.action).damage;
@@ -44,6 +53,18 @@
     EXPECT_EQ(Damage(*second), 2);
     EXPECT_NE(first->action, second->action);
     EXPECT_EQ(Damage(*Card("Horcrux")), 2);
+}
+
+TEST_F(GrowingWeaponTest, EveryDarkSwordCopyHasItsOwnWeapon) {
+    const auto first = Card("Dark Sword");
+    auto& weapon = static_cast<GrowingWeaponAllCopiesPerCombat&>(*first->action);
+    weapon.currentDamage = 12;
+    const auto second = first->Copy();
+    // The copy starts at the 12 of that moment and doesn't follow the later change.
+    weapon.currentDamage = 20;
+    EXPECT_EQ(Current(*second), 12);
+    EXPECT_NE(first->action, second->action);
+    EXPECT_EQ(Current(*Card("Dark Sword")), 4);
 }
 
 TEST_F(GrowingWeaponTest, AKillGrowsTheDeckCardsAtThePlayedCopysDamage) {
@@ -68,6 +89,32 @@
     Play(*high.Copy(), &bat);
     EXPECT_EQ(Damage(low), 10);
     EXPECT_EQ(Damage(high), 10);
+}
+
+TEST_F(GrowingWeaponTest, HorcruxKeepsItsGrowthAfterCombatWhileDarkSwordLosesIt) {
+    auto& horcrux = ToDeck("Horcrux");
+    auto& darkSword = ToDeck("Dark Sword");
+    const auto played = darkSword.Copy();
+    battle.hand = {played.get(), nullptr, nullptr, nullptr};
+
+    auto& ogre = Creature("Ogre", 100);
+    Play(*played, &ogre);
+    EXPECT_EQ(Current(darkSword), 8);
+    EXPECT_EQ(Damage(horcrux), 2);
+
+    // Less health than the 2 damage: a hit beyond the last health point is a kill too.
+    auto& rat = Creature("Rat", 1);
+    Play(*horcrux.Copy(), &rat);
+    EXPECT_EQ(Damage(horcrux), 6);
+    EXPECT_EQ(Current(darkSword), 8);
+
+    WinCombat();
+    EXPECT_EQ(Damage(horcrux), 6);
+    EXPECT_EQ(Current(darkSword), 4);
+
+    // The kept growth is what the next copy hits with: 100 less 4 and 6.
+    EXPECT_EQ(Play(*horcrux.Copy(), &ogre), "You did 6 damage.");
+    EXPECT_EQ(ogre.currentHealth, 90);
 }
 
 TEST_F(GrowingWeaponTest, HorcruxIgnoresThePlayersDamageBonus) {
@@ -107,6 +154,14 @@
     EXPECT_EQ(deckA.GetDescription(),
               "Deals 4 physical damage. Gains +4 damage each time a copy of this card is played "
               "per combat. ");
+
+    // The next battle starts over at 4, and the deck grows from there again.
+    const auto nextBattle = deckB.Copy();
+    battle.hand = {nextBattle.get(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(Play(*nextBattle, &ogre), "You did 4 damage.");
+    EXPECT_EQ(Current(deckA), 8);
+    // 100 less the three hits of 4, 8 and 4.
+    EXPECT_EQ(ogre.currentHealth, 84);
 }
 
 }  // namespace
